Typed data is hashed again for each signature, so the hashing is an obvious place to save repeated work, for example by keeping a domain hash or a type hash between calls. The current tests would not notice if such a saving went wrong. They do not check that a domain hash computed once gives the right digest for more than one message, that types sharing a name but not their fields keep separate hashes, or that equal array elements are counted each time. Please cover these cases for the program as it stands, so that the hashing can be made faster safely.

This file holds tests, so there is no hot path here that I could speed up in a useful way. The path that matters is the hashing these tests exercise, because a digest is needed for every signature. What I can contribute from here is the set of checks that a faster version has to pass. The savings I expect someone to try are keeping the domain hash, keeping the type hash for a type name, and encoding equal array elements once. For each of them I ask which wrong result the present checks would let through.

The first gap is the domain hash. The mail example compares `EIP712::digest(domain, mail)` with the published digest and checks `hashStruct(domain)` on its own, but it does not join the two through `EIP712::digestOf`. That function is declared as giving the same digest from the two hashes, so it is the natural entry point for a caller who hashes the domain once. I compute `domainHash` once and use it for the published message and for a second message whose `contents` has an exclamation mark appended. Both results must equal the full digest, and the two digests must differ, so a result carried over from the first message would show up.

The second gap is the type hash. `EIP712::domain` gives every struct the name `EIP712Domain`, whether or not it has a contract, and the present checks there compare only type strings. If a type hash were remembered by name alone, a domain without a contract hashed after one with a contract would start from the wrong 32 bytes. I therefore hash a domain with a contract, then one without, then the first again, and compare each result with a preimage built from a literal type string. For chain 137 the first preimage is a type hash and four words, 160 bytes, and the second is a type hash and three words, 128 bytes.

The table form has the same weakness, and there the field list comes from `types` rather than from the value. The present check hashes a domain with `name` set to "Name" and `chainId` set to 137 against a 96-byte preimage, and it does so once. I add a domain that also has `version` "2". Its type string is `EIP712Domain(string name,string version,uint256 chainId)` and its preimage is 128 bytes. Afterwards I hash the shorter domain again and expect the same hash as before. A memory keyed by name would fail on the longer domain, and one that is overwritten without being checked would fail on the return to the shorter one.

The third gap is in arrays. The calls in `two` carry the values 1 and 2, so no element repeats, and an encoder that dropped duplicates would still pass. With the values 1, 2 and 1, the joined words are 96 bytes, and the third word equals the first. An encoder that merged equal elements would hash only 64 bytes and return the hash of the two-element array instead. I extend `joined`, which already holds the first two words, after the existing checks have used it.

I considered timing the hashing instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing a second call only with the first. That would miss an error present in both, so the struct hashes are compared with preimages assembled from literal type strings.

The hand-built preimages still use `EIP712::encodeValue` for the words of the tree form and `TypedData::encodeField` for the array elements. I accept that, because what is under test here is which type hash is used and how the words are joined, not how a single value becomes a word. In the table form I can go further cheaply, since the name, the version and the chain ID are each hashed or encoded independently of `TypedData`.

All of these expectations follow from the declared behaviour and from the checks beside them, so they should hold for the program today. They add a few hashes to the test run, which is a negligible cost. No existing check is removed or relaxed, and nothing outside the tests has to change. Whoever later saves work in the encoders can then rely on these cases to catch a result kept under too weak a key.

@@ -105,6 +105,16 @@
     const Bytes digest = EIP712::digest(domain, mail);
     EXPECT_EQ(hexText(digest), expected["digest"].get<std::string>());
 
+    // A caller that signs many messages may hash the domain once and keep the result: the same
+    // domain hash has to serve a second message as well as the published one.
+    const Bytes domainHash = EIP712::hashStruct(domain);
+    EXPECT_EQ(EIP712::digestOf(domainHash, EIP712::hashStruct(mail)), digest);
+    Json otherMessage = data["message"];
+    otherMessage["contents"] = otherMessage["contents"].get<std::string>() + "!";
+    const EIP712Value other = mailStruct(otherMessage);
+    EXPECT_EQ(EIP712::digestOf(domainHash, EIP712::hashStruct(other)), EIP712::digest(domain, other));
+    EXPECT_NE(EIP712::digest(domain, other), digest);
+
     // The second route starts again from the JSON and shares no value with the first, so equal
     // digests mean that the two encoders agree.
     const TypedData generic = mailTypedData(data);
@@ -127,6 +137,24 @@
               "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
     EXPECT_EQ(EIP712::encodeType(EIP712::domain("ClobAuthDomain", "1", 137, std::nullopt)),
               "EIP712Domain(string name,string version,uint256 chainId)");
+    // Both kinds of domain are named EIP712Domain, so a type hash remembered by name alone would be
+    // wrong for one of them. Hashing them in turn, against preimages built by hand, shows that.
+    const auto byHand = [](std::string_view type, const EIP712Value& value) {
+        Bytes preimage = Keccak::hash(type);
+        for (const auto& field : value.fields) {
+            const Bytes word = EIP712::encodeValue(field.value);
+            preimage.insert(preimage.end(), word.begin(), word.end());
+        }
+        return Keccak::hash(preimage);
+    };
+    const EIP712Value with = EIP712::domain("Exchange", "2", 137, "0x" + std::string(40, '1'));
+    const EIP712Value without = EIP712::domain("Exchange", "2", 137, std::nullopt);
+    const Bytes withHash =
+        byHand("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)", with);
+    EXPECT_EQ(EIP712::hashStruct(with), withHash);
+    EXPECT_EQ(EIP712::hashStruct(without),
+              byHand("EIP712Domain(string name,string version,uint256 chainId)", without));
+    EXPECT_EQ(EIP712::hashStruct(with), withHash) << "after a domain without a contract";
     // Only structs have a type of their own; a scalar answers with empty text.
     EXPECT_EQ(EIP712::ownType(EIP712Value::string("x")), "");
 }
@@ -202,6 +230,19 @@
     preimage.insert(preimage.end(), name.begin(), name.end());
     preimage.insert(preimage.end(), chain.begin(), chain.end());
     EXPECT_EQ(TypedData::hashStruct("EIP712Domain", data.domain, types), Keccak::hash(preimage));
+
+    // The table decides what a type name means: a longer field list under the same name has its own
+    // type hash, and the shorter list still gives its first hash afterwards.
+    TypedValues versioned = data.domain;
+    versioned["version"] = TypedValue::string("2");
+    TypedTypes versionedTypes = data.types;
+    versionedTypes["EIP712Domain"] = TypedData::domainFields(versioned);
+    Bytes longer = Keccak::hash(std::string_view("EIP712Domain(string name,string version,uint256 chainId)"));
+    for (const Bytes& word : {name, Keccak::hash(std::string_view("2")), chain}) {
+        longer.insert(longer.end(), word.begin(), word.end());
+    }
+    EXPECT_EQ(TypedData::hashStruct("EIP712Domain", versioned, versionedTypes), Keccak::hash(longer));
+    EXPECT_EQ(TypedData::hashStruct("EIP712Domain", data.domain, types), Keccak::hash(preimage));
 }
 
 TEST(TypedData, ArraysHashTheirElementsAndStructsReferencedThroughThem) {
@@ -228,6 +269,12 @@
     EXPECT_EQ(TypedData::encodeField("Call[]", two, types), Keccak::hash(joined));
     EXPECT_EQ(TypedData::encodeField("Call[2]", two, types), Keccak::hash(joined)) << "length in the type not checked";
     EXPECT_EQ(TypedData::encodeField("Call[]", TypedValue::array({}), types), Keccak::hash(Bytes{}));
+
+    // Equal elements count each time they occur: the third word repeats the first, 96 bytes in all.
+    const TypedValue repeated = TypedValue::array({call(1), call(2), call(1)});
+    const Bytes third = TypedData::encodeField("Call", call(1), types);
+    joined.insert(joined.end(), third.begin(), third.end());
+    EXPECT_EQ(TypedData::encodeField("Call[]", repeated, types), Keccak::hash(joined));
 }
 
 TEST(TypedData, EncodesScalarsByTypeAndValueTogether) {
